The cover checks run only with the splash, a fixed-size window that deletes itself when closed. A pop-up that is closed and shown again, or whose size limits form a range, goes unchecked, and so does the cover of a window no larger than the cover's margins. Please extend the tests: a reusable pop-up keeps its cover and its original limits, the cover follows it again after reopening, and a small window's cover never gets a negative size. Also confirm that deleting an ownerless pop-up's cover destroys the pop-up. Existing checks must stay.

The existing cover test works with one kind of window, QSplashMainWindow. After popup->close() it waits until both guarded pointers are null, because the splash has WA_DeleteOnClose. That is the right expectation for a splash, but it describes only one branch of DpiTracker::closeEvent. That function closes the cover whenever the close is accepted, and calls deleteLater() on it only when the window itself has WA_DeleteOnClose.

The other branch matters because the cover is the parent of the pop-up. If a change made the deletion unconditional, a pop-up that is meant to be shown again would be destroyed together with its cover after the first close. The splash checks would still pass, since they want both objects gone.

The size limits have a similar blind spot. attachCover freezes the size, moves the window and releases the size again, and the present test then compares popup->minimumSize() with popup->maximumSize(). For a window of fixed size these are equal before, during and after the freeze, so that comparison alone cannot tell restored limits from limits left at the frozen size. A window with a real range can: with a minimum of 200 x 150, a maximum of 600 x 500 and a size of 320 x 240, a missing release would leave both limits at 320 x 240.

I therefore want a case built on TrackedWidget, the alias for DpiTracker<QWidget>, with Qt::Dialog and Qt::FramelessWindowHint set on it. The flags are necessary because DpiTracker chooses none, and a plain QWidget with a parent would be an embedded child instead of a window. With the owner at (100, 100) and 800 x 600 in size, centring puts the 320 x 240 pop-up at (340, 280), which is 100 + 480 / 2 across and 100 + 360 / 2 down.

I create the cover for this case directly and hand it to attachCover, and do not go through createCoveredPopup. The builder is already exercised by the splash, and what I want to pin down here is how the tracker treats a companion it was given. A plain QWidget certainly has no deletion attribute of its own, so whether the cover survives depends on closeEvent alone. The cover and the pop-up live on the heap under the owner, so a wrong deletion shows up as a null QPointer and not as a double delete of a stack object.

Checking that something has not been deleted needs care with timing. deleteLater() acts through a posted event, so looking at the pointers straight after close() would pass even if a deletion were pending. A fixed wait would work, but it slows the test and makes it depend on a chosen duration. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers any pending deletion at once, and the pointers can be examined right afterwards.

The cover has to be shown explicitly before the close. Otherwise the check that it is hidden afterwards would pass on a cover that was never visible, which is the same trap the existing test avoids before its hide() call. Once both objects have survived, the pop-up is shown again and moved to (300, 40). Both positions are polled, because the window system may apply a move late, and the cover must stay hidden since nothing has asked for it.

The second gap is the cover's size around small windows. followCover subtracts 30 from each dimension and limits the result with qMax(0, ...). The splash is far larger than that, so the limit never takes effect in the present checks. A window of 20 x 240 at (40, 60) should give a cover at (55, 75) of size 0 x 210. Without the limit the width would be -10.

I make this a data-driven test with four sizes: 320 x 240 as the ordinary case, 30 x 30 as the exact boundary, 20 x 240 where only one dimension is limited, and 20 x 10 where both are. The expected cover sizes are written out in the rows. Deriving them from the window's geometry with adjusted(15, 15, -15, -15) would be wrong here, because that call produces negative sizes for the small windows. No window has to be shown, since attachCover places the cover immediately.

The same test can pass an owner with centre set to false. In that mode attachCover returns after the first followCover, so the window should keep the geometry it was given while coverOwner() still reports the owner. I compare the window's whole geometry with its starting rectangle, which covers position and size together.

For windows larger than the margins, the expected rectangle is currently spelled out twice in the splash test, and the reusable pop-up needs it again. One helper in the anonymous namespace can hold the 15-pixel inset for these three uses. It yields exactly what the two existing comparisons compute today, so they are no weaker, and the polled one still reads the window's geometry afresh at each attempt because the call sits inside QTRY_COMPARE.

Finally, the ownerless pop-up at the end of the splash test is cleaned up by deleting its cover, which silently relies on the cover owning it. A QPointer taken beforehand turns that assumption into a check: after the delete it must be null, or the pop-up has leaked. The opening description also has to mention the reused window and the small one. The new cases belong before the title bar test, because that test leaves the application style replaced and is meant to stay last.

@@ -1,6 +1,7 @@
 // The splash window and the covered pop-up builder: close delays after finish, the size with the style's
 // title bar, placement with and without a screen, centring over an owner, the cover that follows,
-// hides and goes with its window, and the size freeze.
+// hides and goes with its window, stays with a window that is used again and shrinks to nothing
+// around a small one, and the size freeze.
 #include "DataCenter.h"
 #include "Model/LoginInfoBean.h"
 #include "Main/MainWindow.h"
@@ -29,6 +30,13 @@
 };
 
 using TrackedWidget = DpiTracker<QWidget>;
+
+// Where the cover of `window` belongs: 15 pixels inside on every side. Only for windows larger than
+// these margins; smaller ones would give a negative size here.
+QRect coverAreaOf(const QWidget* window)
+{
+    return window->geometry().adjusted(15, 15, -15, -15);
+}
 
 } // namespace
 
@@ -139,13 +147,13 @@
         QCOMPARE(popup->minimumSize(), popup->maximumSize()); // the splash's own fixed size
 
         // The cover follows 15 pixels inside, hides with the window and closes with it.
-        QCOMPARE(cover->geometry(), popup->geometry().adjusted(15, 15, -15, -15));
+        QCOMPARE(cover->geometry(), coverAreaOf(popup));
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         popup->move(300, 40);
         // The window system may apply a move late, so both positions are polled.
         QTRY_COMPARE(popup->pos(), QPoint(300, 40));
-        QTRY_COMPARE(cover->geometry(), popup->geometry().adjusted(15, 15, -15, -15));
+        QTRY_COMPARE(cover->geometry(), coverAreaOf(popup));
         // Shown explicitly, so that the check after hide() cannot pass on a cover that was never
         // visible.
         cover->show();
@@ -163,7 +171,47 @@
         createCoveredPopup(&lone, nullptr, QString(), false);
         QCOMPARE(lone->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
         QVERIFY(!lone->cover()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The cover owns the window here too.
+        QPointer<QSplashMainWindow> loneGuard = lone;
         delete lone->cover();
+        QVERIFY(!loneGuard);
+    }
+
+    // A window without WA_DeleteOnClose can be shown again, so it and its cover outlast close().
+    void coverOfReusableWindow()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 800, 600);
+        owner.show();
+        QPointer<QWidget> cover = new QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint);
+        QPointer<TrackedWidget> popup = new TrackedWidget(cover);
+        popup->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        popup->setMinimumSize(200, 150);
+        popup->setMaximumSize(600, 500);
+        popup->resize(320, 240);
+        popup->attachCover(cover, &owner, true);
+        QCOMPARE(popup->pos(), QPoint(340, 280));
+        // Unlike the splash's fixed size, a range shows that centring gives the limits back.
+        QCOMPARE(popup->minimumSize(), QSize(200, 150));
+        QCOMPARE(popup->maximumSize(), QSize(600, 500));
+
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        cover->show();
+        QVERIFY(popup->close());
+        // A pending deleteLater() would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cover);
+        QVERIFY(popup);
+        QVERIFY(!cover->isVisible());
+
+        // Shown again, the window still leads its cover, which stays hidden until asked for.
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        popup->move(300, 40);
+        QTRY_COMPARE(popup->pos(), QPoint(300, 40));
+        QTRY_COMPARE(cover->geometry(), coverAreaOf(popup));
+        QVERIFY(!cover->isVisible());
     }
 
     void freezeSize()
@@ -192,6 +240,33 @@
         QCOMPARE(w.maximumSize(), QSize(1000, 900));
     }
 
+    // The cover's size never goes below zero, whatever the window's size.
+    void coverSize_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("coverSize");
+        QTest::newRow("larger than the margins") << QSize(320, 240) << QSize(290, 210);
+        QTest::newRow("exactly the margins") << QSize(30, 30) << QSize(0, 0);
+        QTest::newRow("narrower than the margins") << QSize(20, 240) << QSize(0, 210);
+        QTest::newRow("smaller both ways") << QSize(20, 10) << QSize(0, 0);
+    }
+    void coverSize()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, coverSize);
+        QWidget owner;
+        owner.setGeometry(100, 100, 800, 600);
+        QWidget cover;
+        TrackedWidget w;
+        const QRect start(QPoint(40, 60), windowSize);
+        w.setGeometry(start);
+        // Not centred: the owner is remembered, but the window keeps its place.
+        w.attachCover(&cover, &owner, false);
+        QCOMPARE(w.coverOwner(), &owner);
+        QCOMPARE(w.geometry(), start);
+        QCOMPARE(cover.geometry(), QRect(QPoint(55, 75), coverSize));
+    }
+
     // Last: the style stays replaced.
     void heightWithTitleBar()
     {
